The WorldManager tests sample a few worlds and mostly read a value right after writing it. Where the server numbers are checked, each listed world gets the same stage 7, so two worlds sharing one stored selection would go unnoticed. For a known world without stages, only Tuesday is tried.

Please extend the tests so that all nine worlds are shown to keep their own selected stage, map page and star list, and the six weekend and weekday worlds are shown to have no stages. Also cover going back to the previous world. Existing checks must stay.

WorldManager holds one current world in worldMode and routes each question about stages to that world's own storage. The risk in such a class is crossed routing, where one branch reads or writes the storage of a neighbouring world. A test finds that only if the worlds hold different values at the same moment. So I want tests that fill several worlds first and read them afterwards.

The loop over server numbers does not do this. It assigns worldMode, calls SetStageNumber(7) and immediately compares GetStageNumberAsServer with the expected number of that case. The stage is 7 in each iteration, and the read follows the write before another world is touched. That proves the offset of each listed world, but it says nothing about whether two worlds share a stage number.

Take Friday as an example, and suppose that both its setter and its getter wrongly used Monday's stage number. Under the present loop, Friday writes 7, reads 7 back, adds its offset and gives the expected 7007, so the test passes. With distinct values, Monday, whose Mode value is 4, is given stage 14, and Friday, whose value is 8, is given stage 18. When Monday is read afterwards it answers 18 instead of 14, and the test fails as it should.

This is why the new selection test uses two passes. The first pass assigns 10 plus the world's number as the stage and 20 plus the number as the map page. The second pass goes through the worlds again and compares both. Keeping the two ranges apart also means that a stage number returned as a map page is recognisable, because stages run from 10 to 18 and pages from 20 to 28.

Two passes through the same pair of functions can still miss one mistake: if setters and getters swap the same two worlds, each world gets its own value back. I therefore also read a few of the static members directly. StageData::stageNumber has to be 10, DifficultStageData::stageNumber 11 and TuesdayEventStageData::stageNumber 15, with 25 as Tuesday's worldNumber. These members are public, so the test needs no new access to the program.

Giving the server loop different stage numbers per case would be the smaller alternative. It would still read in the same iteration as the write, so it would not detect sharing, and the expected numbers would become harder to compare with the offsets. I leave the value 7 and add only a check that GetStageNumber answers 7 in the same world. That pins down that the offset belongs to the server's number and is not written back into the selection.

The star lists have the same need, and the accessors that take a Mode make it easy to meet. Each world saves a list whose length is its number plus one, with 2 stars in each stage. Thursday, with the value 7, gets 8 stages and 16 stars, while Wednesday gets 7 stages and 14 stars. If these two worlds shared a list, Wednesday would answer 8 stages, since Thursday is saved after it.

I choose 2 stars per stage on purpose. With 1 star, the number of stages and the sum of stars would be equal, and GetStageStarsCount and getStageStarsNum could be exchanged without any failure. While reading, worldMode stays at Normal, so an accessor that ignores its Mode argument fails on the other eight worlds. Afterwards the world becomes Difficult, and the forms without an argument have to answer 2 and 4.

I keep this test to the lists in memory and do not restart the save model. SaveStarData stores only the row of the stage it is given, so a reloaded list would have zeros in its earlier places, which would blur what this test is about. An unknown world also belongs here: with a save model present, GetStageStars for Mode 9 has to be null and the count has to be -1, so the answer cannot be explained by a missing save.

In the stage table test, Tuesday alone stands for the worlds without stages. The weekend and weekday worlds are instances of one class template with empty tables, so each of them should give a total of 0 and an empty text for stage 0. I turn the Tuesday check into a loop over all six, Tuesday included. The difference from the -1 of an unknown mode stays in the comment, and a failure message names the world by its number.

Going back is another way in which worlds can be confused. SetPrevWorld calls SetWorld with prevWorldMode, and SetWorld records the world being left. Starting with Difficult and then Event1, one step back has to give Difficult with Event1 as the previous world, and a second step has to give Event1 again. So the function alternates between two worlds and does not walk through a history. I also check OldMapEventFlag on both sides and expect four scene loads, because each step is a full SetWorld call.

The nine worlds are needed in four loops, so I put them into one constant array with a small helper that converts a Mode to its number. A loop from 0 to 8 with casts would be shorter, but named worlds are easier to compare with the enum. The shared static state is put back before each test by the registered resets, so the values left behind by these loops do not reach other tests. The file comment gains a sentence on why writing and reading are separated, since someone could otherwise merge the loops and lose the point.

@@ -3,7 +3,9 @@
  * and star list WorldManager works with. Most tests assign worldMode and the other static state
  * directly and then ask the getters; SetWorld is used where its side effects matter. That state is
  * shared, so the order of assignments within a test counts. Tests of stored stars write through a
- * save or straight into the database, then load a save to see what was kept.
+ * save or straight into the database, then load a save to see what was kept. Tests that go
+ * through all the worlds write to each of them first and read only afterwards: reading straight
+ * after writing would not show two worlds that share one place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 using WorldManagerTest = DataFixture;
 using Mode = WorldManager::Mode;
+
+// Every world, in the order of its number.
+constexpr Mode kAllWorlds[] = {Mode::Normal,    Mode::Difficult, Mode::Event1,
+                               Mode::Saturday_Sunday, Mode::Monday, Mode::Tuesday,
+                               Mode::Wednesday, Mode::Thursday,  Mode::Friday};
+
+int NumberOf(Mode mode) { return static_cast<int>(mode); }
 
 TEST_F(WorldManagerTest, SetWorldFlagsAndLoadsTheMap) {
   WorldManager::SetWorld(Mode::Event1);
@@ -35,6 +44,39 @@
   WorldManager::worldMode = Mode::Difficult;
   StageData::SetEndlessEventFlag(false);
   EXPECT_TRUE(StageData::NotUpdateFlag);
+}
+
+TEST_F(WorldManagerTest, SetPrevWorldSwitchesBetweenTheLastTwoWorlds) {
+  WorldManager::SetWorld(Mode::Difficult);
+  WorldManager::SetWorld(Mode::Event1);
+  WorldManager::SetPrevWorld();
+  EXPECT_EQ(WorldManager::worldMode, Mode::Difficult);
+  EXPECT_EQ(WorldManager::prevWorldMode, Mode::Event1);
+  EXPECT_FALSE(StageData::OldMapEventFlag());
+  // Only one world is remembered, so a second step back returns to Event1.
+  WorldManager::SetPrevWorld();
+  EXPECT_EQ(WorldManager::worldMode, Mode::Event1);
+  EXPECT_TRUE(StageData::OldMapEventFlag());
+  // Going back is a full SetWorld, so it loads the scene as well.
+  EXPECT_EQ(loadedScenes.size(), 4u);
+}
+
+TEST_F(WorldManagerTest, EachWorldKeepsItsOwnSelection) {
+  for (auto mode : kAllWorlds) {
+    WorldManager::worldMode = mode;
+    WorldManager::SetStageNumber(10 + NumberOf(mode));
+    WorldManager::SetWorldNumber(20 + NumberOf(mode));
+  }
+  for (auto mode : kAllWorlds) {
+    WorldManager::worldMode = mode;
+    EXPECT_EQ(WorldManager::GetStageNumber(), 10 + NumberOf(mode));
+    EXPECT_EQ(WorldManager::GetWorldNumber(), 20 + NumberOf(mode));
+  }
+  // Read past the getters: a setter and a getter that swap the same two worlds would agree.
+  EXPECT_EQ(StageData::stageNumber, 10);
+  EXPECT_EQ(DifficultStageData::stageNumber, 11);
+  EXPECT_EQ(TuesdayEventStageData::stageNumber, 15);
+  EXPECT_EQ(TuesdayEventStageData::worldNumber, 25);
 }
 
 TEST_F(WorldManagerTest, EndlessEventPlayStoresNothing) {
@@ -87,6 +129,8 @@
     WorldManager::worldMode = c.mode;
     WorldManager::SetStageNumber(7);
     EXPECT_EQ(WorldManager::GetStageNumberAsServer(), c.number) << c.name;
+    // The offset is for the server only; the selection itself stays 7.
+    EXPECT_EQ(WorldManager::GetStageNumber(), 7) << c.name;
     EXPECT_EQ(WorldManager::GetStageName(), c.name);
   }
   // A mode that matches no world gets a different fallback from each getter: -1 for numbers,
@@ -110,10 +154,13 @@
   EXPECT_EQ(WorldManager::GetStageData(-1, StageData::TouchTotal), "");
   WorldManager::worldMode = Mode::Difficult;
   EXPECT_EQ(WorldManager::GetStageTotal(), 50);
-  WorldManager::worldMode = Mode::Tuesday;
   // A known world without stages answers 0, unlike the -1 for an unknown mode.
-  EXPECT_EQ(WorldManager::GetStageTotal(), 0);
-  EXPECT_EQ(WorldManager::GetStageData(0, StageData::Blocks), "");
+  for (auto mode : {Mode::Saturday_Sunday, Mode::Monday, Mode::Tuesday, Mode::Wednesday,
+                    Mode::Thursday, Mode::Friday}) {
+    WorldManager::worldMode = mode;
+    EXPECT_EQ(WorldManager::GetStageTotal(), 0) << "world " << NumberOf(mode);
+    EXPECT_EQ(WorldManager::GetStageData(0, StageData::Blocks), "") << "world " << NumberOf(mode);
+  }
   WorldManager::worldMode = Mode::Event1;
   EXPECT_EQ(WorldManager::GetStageTotal(), 50);
 }
@@ -148,6 +195,33 @@
   EXPECT_EQ(r->data.level, 2);
 }
 
+TEST_F(WorldManagerTest, EachWorldHasItsOwnStarList) {
+  CreateSave();
+  // The length of the list tells the worlds apart; 2 stars a stage tell the sum from the count.
+  for (auto mode : kAllWorlds) {
+    const int stages = NumberOf(mode) + 1;
+    WorldManager::worldMode = mode;
+    EXPECT_TRUE(WorldManager::SaveStarData(std::vector<int>(stages, 2), stages, 2));
+  }
+  // The world asked about counts here, not the current one.
+  WorldManager::worldMode = Mode::Normal;
+  for (auto mode : kAllWorlds) {
+    const int stages = NumberOf(mode) + 1;
+    const auto* stars = WorldManager::GetStageStars(mode);
+    ASSERT_NE(stars, nullptr) << "world " << NumberOf(mode);
+    EXPECT_EQ(*stars, std::vector<int>(stages, 2));
+    EXPECT_EQ(WorldManager::GetStageStarsCount(mode), stages);
+    EXPECT_EQ(WorldManager::getStageStarsNum(mode), 2 * stages);
+  }
+  // Without an argument the current world is meant.
+  WorldManager::worldMode = Mode::Difficult;
+  EXPECT_EQ(WorldManager::GetStageStarsCount(), 2);
+  EXPECT_EQ(WorldManager::getStageStarsNum(), 4);
+  // An unknown world has no list even while a save is there.
+  EXPECT_EQ(WorldManager::GetStageStars(static_cast<Mode>(9)), nullptr);
+  EXPECT_EQ(WorldManager::GetStageStarsCount(static_cast<Mode>(9)), -1);
+}
+
 TEST_F(WorldManagerTest, StarsArePlacedByStageNumberWhateverTheRowOrder) {
   std::filesystem::create_directories(dir.path() / "DB");
   {
